When a map event deletes itself, or an event before it in the level's list, the rest of its actions are lost. The pass carries on with the later actions of whichever event moved into its place, although that event's conditions were never tested, and then passes over that event for the frame. An event should always run its own actions to the end, or up to the one that ends the pass, whatever it deletes. Each event still in the list after a deletion should get its normal turn in the same frame. A single action run directly should still delete at once.

The fault comes from the way `evaluate_events` and `run_event_action` share an index. The pass calls `run_event_action(i, a)` for `a` from 0 to 3, and each call looks up `g_events[event]` again. The delete action calls `remove_event_named` in the middle of that sequence, and a removal moves the later records down by one. After it, index `i` may name a different event, yet the loop goes on with the next value of `a`.

The present delete case shows that its author knows about the movement: it copies the name first, because the record may move under the removal. That protects the one call to `remove_event_named`. It does nothing for the actions still to come, which are read from whatever record has moved into the slot.

Take two events. Event 0, "ambush", deletes "ambush" in action slot 0 and adds the creature "wolf" in slot 1. Event 1, "exit", waits for the hero in another sector, shows a text in slot 0 and loads the level "forest" in slot 1. Today, when "ambush" holds, slot 0 removes it and "exit" moves to index 0. The call `run_event_action(0, 1)` then requests "forest" with the hero nowhere near that sector, if the level can be entered. The wolf never appears, and "exit" is not tested in that frame, because `i` moves on to 1.

With the new code the same frame runs both actions of "ambush" from its own record, so the wolf is added if its file is found and a character slot is free. Only then is "ambush" removed. The position goes from 0 to -1, the loop's increment brings it back to 0, and "exit" is tested there by its own conditions. They fail, so "forest" is not requested.

Deleting an earlier event does the same damage. If event 3 deletes event 1, its own record moves to index 2, and its remaining actions are read from what was event 4. Deleting a later event is harmless today, since neither index 3 nor anything before it moves. So the outcome of one and the same action depends on the order of events in the level, which nobody writing a level would expect.

I choose to hold deletions back until the event's actions are over. The obvious alternative is to copy the event and run the copy. But actions write into their record: a text of "HERO" is rewritten to the hero's file key, and an added creature turns its action into `k_act_nothing`. A copy would need those writes carried back to a record that may have moved or gone. With the deletions held back, the record simply stays in place while it is in use.

To make this hold for the whole switch and not for one case, I separate running an action from changing the table. `perform_action` carries out the action and returns an `event_action_result`: go on, end the pass, spent, refused or delete an event. `run_action` is then the one place that acts on the result. It notes a refusal, clears a spent action, or copies the name into an `event_removals` list. That list has four entries because an event has four action slots to run.

This also tidies the cases that already report outcomes in their own ways. `start_dialogue` returns a bool whose false means refused, `add_creature` has a private enum of three values, and the two level changes note their refusals inline. With one result type the switch no longer repeats `note_refused_event_action`. What is refused stays the same, and so does the rule that a full character table is not noted, so that the creature is tried again.

After the actions, `remove_events` applies the names in the order they were asked for and corrects the position of the pass. For each name it finds the first event with that name and calls `remove_event_at`. If the removed index is at or before the position, the position drops by one. The position always means the last event dealt with, so the loop's increment leads to the first event not yet tested, also when one event deletes both itself and an earlier one.

I need the index and not only the removal, so the lookup is a small function, `event_index`. It compares names with case, as `remove_event_named` does, and takes the first match, so two events of the same name go one at a time, as before. It bounds each name by its field, so a name without a terminator is not read past its end. A name that no event has is passed over, and the position stays put.

Ending the pass needs care. An event may delete itself in slot 0 and have a break in slot 1. Today that break is lost, because slot 1 is read from the event that moved in. Now the break is the event's own and ends the pass, so the removal has to happen before the early return. That is why `run_held_event` always applies the removals, and only then tells the caller whether to go on. A delete action placed after the break is still never reached.

`run_event_action` keeps its signature and return values, since it is also called outside the pass, by the dialogue editor's demo test for example. It runs one action and applies any removal before it returns, so a direct delete still takes effect at once. Arguments out of range still return 1. The only visible difference is in the per-frame pass.

In that pass a level may behave differently where it deletes events early in their lists of actions: the later actions now run, and the event behind the deleted one is tested a frame sooner. That is the behaviour asked for. The loop must also read `g_event_count` again at each step. It already does so in its condition, and I add a comment there so that nobody moves the count into a constant.

Tests should build small tables and call `evaluate_events`. The first case is an event that deletes itself and then sets a character's memory, followed by an event whose conditions fail but whose second action would set another value: only the first value may be stored. Others should cover deleting an earlier event, deleting both, a deletion followed by a break, and an event behind the deleted one that holds and must run in the same frame. One direct call of `run_event_action` with a delete action should find the event gone on return.

@@ -42,6 +42,23 @@
 constexpr int k_no_room_text = 94;     // UI text: the item does not fit the backpack
 constexpr uint8_t k_warning_colour = 1;
 
+// What an action asks of its caller once it has run. The action itself leaves the table of events
+// alone, so the record it is read from stays in place until the caller acts on the result.
+enum class event_action_result {
+    go_on,         // nothing more: the next action follows
+    end_pass,      // no further action and no further event in this frame
+    spent,         // the action becomes "nothing" in its record
+    refused,       // the action is noted, so that it is skipped from now on
+    delete_event,  // the event named by the action's text leaves the table
+};
+
+// The events that the actions of one event delete, by name and in the order asked for: at most
+// one for each of the four actions.
+struct event_removals {
+    int32_t count = 0;
+    char name[4][k_event_text_size] = {};
+};
+
 char_record* hero()
 {
     return char_at(int32_t(g_player_char));
@@ -247,26 +264,26 @@
         log_add_line(&g_message_log, k_warning_colour, "%s", ui_text(k_no_room_text));
 }
 
-// False when the dialogue's name was refused (outside its folder, too long, no such file), which
-// is reported.
-bool start_dialogue(const char* name)
-{
-    // With a dialogue already running the action reports success, so it is not noted as refused
-    // and no second dialogue is requested.
+// Refused when the dialogue's name is outside its folder or too long or names no file, which is
+// reported; otherwise the pass goes on.
+event_action_result start_dialogue(const char* name)
+{
+    // With a dialogue already running the action just goes on, so it is not noted as refused and
+    // no second dialogue is requested.
     if (g_dialogue_running)
-        return true;
+        return event_action_result::go_on;
     char path[k_window_path_size];
-    // When dialogue_path refuses the first name, the result is false. Otherwise a missing 0.txt
+    // When dialogue_path refuses the first name, the action is refused. Otherwise a missing 0.txt
     // leads to a try of 1.txt, and the file is reported missing only when that one is absent too.
     const std::string first = std::string(name) + "/0.txt";
     if (!dialogue_path(path, sizeof path, first.c_str()))
-        return false;
+        return event_action_result::refused;
     console_log("chcem novy dialog %s", path);
     if (file_exists(path) != 1)
         dialogue_path(path, sizeof path, (std::string(name) + "/1.txt").c_str());
     if (file_exists(path) != 1) {
         report_missing_file(path, "bez dialogu");
-        return false;
+        return event_action_result::refused;
     }
     // The request is filled in before g_dialogue_running is raised. From the next frame on,
     // evaluate_events returns early while the dialogue runs, and stop_player halts the hero.
@@ -275,7 +292,7 @@
     g_dialogue_running = 1;
     g_dialogue_window.dialogue_record_mode = 0;
     stop_player();
-    return true;
+    return event_action_result::go_on;
 }
 
 void move_char(const char* key, float x, float y)
@@ -316,15 +333,13 @@
     return name[0] && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
-enum class creature_added { yes, refused, no_slot };
-
-// The creature enters the world (the action is then spent); a name refused (unsafe, no such file)
-// is reported.
-creature_added add_creature(const char* name, float x, float y)
+// The creature enters the world and the action is then spent, so that it appears only once even
+// if the event holds again; a name refused (unsafe, no such file) is reported.
+event_action_result add_creature(const char* name, float x, float y)
 {
     if (!creature_name_safe(name)) {
         console_log("map events: creature name \"%s\" refused", name);
-        return creature_added::refused;
+        return event_action_result::refused;
     }
     char path[k_map_path_size];
     // snprintf truncates a long name to the path buffer. A file that is not found counts as
@@ -332,20 +347,45 @@
     // tried again the next time the event holds.
     std::snprintf(path, sizeof path, "data/creature/%s.chr", name);
     if (!creature_file_found(path))
-        return creature_added::refused;
+        return event_action_result::refused;
     const int32_t slot = load_char_into_free_slot(path);
     if (slot < 0) {
         console_log("map events: no free character slot for %s", name);
-        return creature_added::no_slot;
+        return event_action_result::go_on;
     }
     add_char(&g_chars[slot], slot, x, y);
-    return creature_added::yes;
+    return event_action_result::spent;
 }
 
 bool level_enterable(const char* name)
 {
     // Asks the linked level_enterable hook about the level, with true passed as the fallback.
     return run_hook_or(g_script_links.level_enterable, "level_enterable", true, name);
+}
+
+// A level that cannot be entered is refused and not retried until the event's conditions fail
+// once. Otherwise the hero is stopped and the change is requested with the action's number, and
+// the pass goes on.
+event_action_result load_map_action(const char* name, int32_t number)
+{
+    if (!level_enterable(name))
+        return event_action_result::refused;
+    stop_player();
+    request_level_change(name, number);
+    return event_action_result::go_on;
+}
+
+// Refused when the story detour due, or else the map, has no level to enter. A detour's level
+// change waits for the end of the frame and the pass goes on; without one the shell opens the
+// travel map at the end of the frame, and the pass ends.
+event_action_result travel_map_action()
+{
+    if (!level_enterable("worldmap"))
+        return event_action_result::refused;
+    if (take_story_detours())
+        return event_action_result::go_on;
+    request_level_change("worldmap", 0);
+    return event_action_result::end_pass;
 }
 
 void open_container(int32_t n)
@@ -403,6 +443,37 @@
             if (r.kind[i] == kind && std::strncmp(r.name[i], e.action_text[a], k_event_text_size) == 0)
                 r.kind[i] = ~0u;  // no action has this kind
     }
+}
+
+// The first event with the name, compared with case, or -1. The name field need not be
+// terminated.
+int32_t event_index(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const int32_t count = int32_t(std::min<uint32_t>(g_event_count, k_event_slots));
+    for (int32_t i = 0; i < count; ++i) {
+        const char* field = g_events[i].name;
+        if (strnlen(field, sizeof g_events[i].name) == length && std::memcmp(field, name, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the events that `removals` names. `position` is the index of the last event the pass
+// has dealt with; the result is that index after the removals, so that the event after it is the
+// first one not yet tested.
+int32_t remove_events(const event_removals& removals, int32_t position)
+{
+    for (int32_t r = 0; r < removals.count; ++r) {
+        const int32_t i = event_index(removals.name[r]);
+        if (i < 0)
+            continue;
+        remove_event_at(i);
+        // The records after the removed one have moved down by one, the position with them.
+        if (i <= position)
+            --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -444,12 +515,12 @@
     }
 }
 
-int32_t run_event_action(int32_t event, int32_t slot)
-{
-    // Out-of-range arguments return 1, so the pass goes on with the next action.
-    if (event < 0 || event >= k_event_slots || slot < 0 || slot >= 4)
-        return 1;
-    event_record& e = g_events[event];
+namespace {
+
+// Carries out action slot `slot` of `e`. It may write into the record (the terminator, the hero's
+// file key) but neither adds, removes nor moves an event; what is left to do is the result.
+event_action_result perform_action(event_record& e, int32_t slot)
+{
     const int32_t n1 = e.action_number[slot][0];
     const int32_t n2 = e.action_number[slot][1];
     const float x = e.action_coord[slot][0];
@@ -457,70 +528,81 @@
     char* text = e.action_text[slot];
     text[k_event_text_size - 1] = '\0';
     const uint32_t kind = e.action_kind[slot];
-    // A refused action is skipped but still returns 1, so the event's later actions still run.
+    // An action refused before is skipped, and the event's later actions still run.
     if (event_action_refused(kind, text))
-        return 1;
+        return event_action_result::go_on;
     switch (kind) {
     case k_act_debug: console_log("preslo to"); break;
-    case k_act_delete_event: {
-        char name[k_event_text_size];
-        copy_bounded(name, sizeof name, text);  // the record may move under the removal
-        remove_event_named(name);
-        break;
-    }
+    case k_act_delete_event: return event_action_result::delete_event;
     case k_act_game_text: show_map_text_by_key(text); break;
     case k_act_add_item: add_item(n1); break;
     case k_act_set_entity_state:
         if (entity_record* en = entity_numbered(n1))
             en->state = uint8_t(n2);
         break;
-    case k_act_load_map:
-        // A level that cannot be entered is noted and not retried until the event's conditions
-        // fail once. Otherwise the hero is stopped and the change is requested with n1, and the
-        // pass goes on.
-        if (!level_enterable(text)) {
-            note_refused_event_action(kind, text);
-            break;
-        }
-        stop_player();
-        request_level_change(text, n1);
-        break;
-    case k_act_start_dialogue:
-        if (!start_dialogue(text))
-            note_refused_event_action(kind, text);
-        break;
+    case k_act_load_map: return load_map_action(text, n1);
+    case k_act_start_dialogue: return start_dialogue(text);
     case k_act_move_char: rewrite_hero(text); move_char(text, x, y); break;
     case k_act_char_set_memory: rewrite_hero(text); set_char_memory(text, n1, n2); break;
-    // Returning 0 ends evaluate_events' whole pass for this frame, not just this event; setting an
+    // A break ends evaluate_events' whole pass for this frame, not just this event; setting an
     // object's phase ends the pass too.
-    case k_act_break: return 0;
-    case k_act_set_object_phase: set_object_phase(n1, n2); return 0;
-    case k_act_add_creature:
-        switch (add_creature(text, x, y)) {
-        // A creature that was added turns the stored action into nothing, so it appears only once
-        // even if the event holds again.
-        case creature_added::yes: e.action_kind[slot] = k_act_nothing; break;
-        case creature_added::refused: note_refused_event_action(kind, text); break;
-        case creature_added::no_slot: break;
-        }
-        break;
+    case k_act_break: return event_action_result::end_pass;
+    case k_act_set_object_phase: set_object_phase(n1, n2); return event_action_result::end_pass;
+    case k_act_add_creature: return add_creature(text, x, y);
     case k_act_open_container: open_container(n1); break;
-    case k_act_open_travel_map:
-        // Refused when the story detour due, or else the map, has no level to enter. A detour's
-        // level change waits for the end of the frame and the pass goes on; without one the
-        // shell opens the travel map at the end of the frame.
-        if (!level_enterable("worldmap")) {
-            note_refused_event_action(kind, text);
-            break;
-        }
-        if (take_story_detours())
-            break;
-        request_level_change("worldmap", 0);
-        return 0;
+    case k_act_open_travel_map: return travel_map_action();
     case k_act_enable_location: enable_map_location(n1); break;
     default: break;  // nothing, "remove item", "add char" and unknown kinds
     }
-    return 1;
+    return event_action_result::go_on;
+}
+
+// Runs action slot `slot` of `e` and settles its result in the record and in the ring of refused
+// actions. An event to delete is only added to `removals`: removing it here could move `e` while
+// its later actions are still to run. False when the pass ends.
+bool run_action(event_record& e, int32_t slot, event_removals& removals)
+{
+    switch (perform_action(e, slot)) {
+    case event_action_result::go_on: break;
+    case event_action_result::end_pass: return false;
+    case event_action_result::spent: e.action_kind[slot] = k_act_nothing; break;
+    case event_action_result::refused:
+        note_refused_event_action(e.action_kind[slot], e.action_text[slot]);
+        break;
+    case event_action_result::delete_event:
+        copy_bounded(removals.name[removals.count], k_event_text_size, e.action_text[slot]);
+        ++removals.count;
+        break;
+    }
+    return true;
+}
+
+// The actions of event `position`, whose conditions hold, in slot order up to one that ends the
+// pass; then the removals they asked for, also when the pass ends. `position` follows the table
+// as remove_events tells. False when the pass ends.
+bool run_held_event(int32_t& position)
+{
+    event_record& e = g_events[position];
+    event_removals removals;
+    bool go_on = true;
+    for (int32_t a = 0; a < 4 && go_on; ++a)
+        go_on = run_action(e, a, removals);
+    position = remove_events(removals, position);
+    return go_on;
+}
+
+} // namespace
+
+int32_t run_event_action(int32_t event, int32_t slot)
+{
+    // Out-of-range arguments return 1, the value for going on with the next action.
+    if (event < 0 || event >= k_event_slots || slot < 0 || slot >= 4)
+        return 1;
+    // An action run on its own has no later ones to wait for, so its removal happens at once.
+    event_removals removals;
+    const bool go_on = run_action(g_events[event], slot, removals);
+    remove_events(removals, event);
+    return go_on ? 1 : 0;
 }
 
 void evaluate_events()
@@ -532,6 +614,8 @@
     // runs.
     if (!h || !world_object_of(*h) || g_work_mode != k_work_play || g_dialogue_running)
         return;
+    // The count is read again at every step, and run_held_event may set i back: an event's actions
+    // can remove events, itself among them.
     for (int32_t i = 0; i < int32_t(std::min<uint32_t>(g_event_count, k_event_slots)); ++i) {
         if (g_events[i].state != 1)
             continue;
@@ -547,9 +631,8 @@
             forget_refused_level_changes(g_events[i]);
             continue;
         }
-        // The actions run in slot order, and the first one that returns 0 stops the whole pass.
-        for (int32_t a = 0; a < 4; ++a)
-            if (!run_event_action(i, a))
-                return;
-    }
-}
+        // An action that ends the pass keeps every later event from being tested in this frame.
+        if (!run_held_event(i))
+            return;
+    }
+}
